The plain largest-magnitude kernel for AVX2 handles whole blocks with vectors, but then compares the elements left at the end one at a time. A short array therefore gets no vector work at all, although the NaN-reporting kernel beside it already takes its last elements as vectors. Please have the plain kernel process its remaining elements as vectors too, and let both kernels share the code for the partial load and for the final maximum. Results must stay identical to the bit, including NaN handling and arrays of denormals, and nothing past the end may be read.

`Largest` keeps four vectors of running maxima, `m0` to `m3`, and its unrolled loop loads four vectors per step, which is sixteen doubles. After that loop it stores the combined maxima into the array `largest` and walks the rest with a scalar loop that calls `std::fabs` and compares against `largest[0]`. I take it that up to 15 elements can be left for that loop. For an array of fewer than sixteen elements it does the whole job, and the vectors hold nothing but copies of `first`.

`LargestOrNaN` has already solved this. Its last loop advances by `kLanes`, builds a mask from the number of elements left, and uses `_mm256_maskload_pd`, so that lanes beyond the end become 0.0. The two functions have the same remainder to deal with, and nothing in the contract of the plain one calls for scalar code. The header says that a NaN in front is the result, that any other NaN is skipped, and that the rest is a maximum which does not depend on the order.

The neatest way is to move the masked load into a small helper, `LoadFew`, and run the same kind of loop in both functions. An alternative is to reload the last full vector so that it overlaps elements already seen, which is harmless for a maximum. That fails for arrays shorter than one vector, which would still need a mask or scalar code. The masked load covers both situations with one loop, and this code already relies on it.

The padding zeros need a check in `Largest`, because its maxima start from `first` and not from zero. `Larger` computes `_mm256_max_pd` of |x| and `m`, which yields `m` unless |x| is greater. Every lane of `m` is an absolute value and no NaN, since a NaN in front returns early, so 0.0 never exceeds it. A NaN later in the array makes the instruction return its second operand, `m`, which is exactly the skipping that the scalar comparison does today. The first element is looked at again by the loop, and that changes nothing either.

Once the remainder stays in registers, both functions end alike: combine four vectors, reduce the lanes, and deal with zero. Today each one stores to a local array, and `Most` runs `std::max_element` over it. I let `Most` take the four vectors and reduce them in registers, by folding the upper half onto the lower and then the upper lane onto the lower one. No lane is a NaN at that point, so the operand order of these maxima does not matter. `<algorithm>` was there for `std::max_element`, so its include goes too.

Take {2, NaN, -7}. At present `first` is 2 and the scalar loop rejects 2 and the NaN, then puts 7 into `largest[0]`. `std::max_element` over {7, 2, 2, 2} gives 7. With the masked load, the vector is {2, NaN, -7, 0}, and `Larger` against four lanes of 2 gives {2, 2, 7, 2}. Folding the halves gives {7, 2}, and the last step gives 7. For 15 elements the present loop makes 15 scalar comparisons, while the vector loop makes four passes over 4, 4, 4 and 3 elements.

The delicate case is a host that treats denormals as zeros. For {1e-310, 2e-310} there, the scalar comparison finds neither element greater than the other, the maximum compares equal to 0.0, and `Most` returns `stands`, which is 1e-310 for `Largest`. The vector path may flush the denormals on the way, but its maximum still compares equal to 0.0, so the same first element comes back. `LargestOrNaN` keeps passing its last element, so it returns 2e-310. I therefore keep the zero test after the reduction and keep both `stands` arguments as they are.

`Most` now has `__m256d` parameters, so it needs the AVX2 target and forced inlining, just as `Larger` probably has. `LoadFew` takes only a pointer and a count, but it returns a vector and gets the same treatment. The signatures of the two kernels stay the same, so callers that go through the table of kernels notice nothing but the speed. I expect short arrays to gain most, though that still has to be measured.

Tests should compare both kernels with the documented scalar scan, bit for bit, for each length from 1 to at least 33, with the largest element placed at each position in turn. They should also put a NaN in front, in the middle and in the last position, and run all-denormal arrays with denormals treated as zeros. An array that ends right before an unreadable page would pin down that the partial load stays within bounds.

@@ -4,7 +4,6 @@
 #include "kernels/forms.h"
 
 #if ZEPH_X64
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +21,27 @@
   return _mm256_max_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x), m);
 }
 
-/// The maximum of a vector's lanes. Where it equals 0.0 all elements do, and may be denormals that
-/// the maximum instruction has flushed: then the result is `stands`, the element that the
-/// documented scan ends with.
-double Most(const double* lanes, double stands) {
-  const double most = *std::max_element(lanes, lanes + kLanes);
+/// The next elements of an array of which `left` remain, at least 1: a whole vector or, where fewer
+/// remain, all of these and 0.0 in the lanes beyond the end, which are not read. Such a 0.0 is no
+/// NaN and never exceeds a maximum of absolute values, so Larger passes over it.
+ZEPH_AVX2 ZEPH_ALWAYS_INLINE __m256d LoadFew(const double* x, std::size_t left) {
+  const __m256i count = _mm256_set1_epi64x(static_cast<long long>(left));
+  const __m256i mask = _mm256_cmpgt_epi64(count, _mm256_set_epi64x(3, 2, 1, 0));
+  return _mm256_maskload_pd(x, mask);
+}
+
+/// The maximum of all lanes of four vectors, none of them a NaN. Where it equals 0.0 all elements
+/// do, and may be denormals that the maximum instruction has flushed: then the result is `stands`,
+/// the element that the documented scan ends with.
+ZEPH_AVX2 ZEPH_ALWAYS_INLINE double Most(__m256d m0, __m256d m1, __m256d m2, __m256d m3,
+                                         double stands) {
+  const __m256d four = _mm256_max_pd(_mm256_max_pd(m0, m1), _mm256_max_pd(m2, m3));
+  const __m128d two = _mm_max_pd(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
+  const double most = _mm_cvtsd_f64(_mm_max_sd(two, _mm_unpackhi_pd(two, two)));
   return most == 0.0 ? stands : most;
 }
 
+/// All maxima start from the first element, so none is ever a NaN: Larger skips the later ones.
 ZEPH_AVX2 double Largest(const double* x, std::size_t n) {
   const double first = std::fabs(x[0]);
   if (first != first) return first;
@@ -41,11 +53,8 @@
     m2 = Larger(_mm256_loadu_pd(x + i + 2 * kLanes), m2);
     m3 = Larger(_mm256_loadu_pd(x + i + 3 * kLanes), m3);
   }
-  double largest[kLanes];
-  _mm256_storeu_pd(largest, _mm256_max_pd(_mm256_max_pd(m0, m1), _mm256_max_pd(m2, m3)));
-  for (; i < n; ++i)
-    if (std::fabs(x[i]) > largest[0]) largest[0] = std::fabs(x[i]);
-  return Most(largest, first);
+  for (; i < n; i += kLanes) m0 = Larger(LoadFew(x + i, n - i), m0);
+  return Most(m0, m1, m2, m3, first);
 }
 
 /// NaNs are searched two vectors at a time: one comparison finds a NaN in either.
@@ -64,17 +73,13 @@
     m3 = Larger(x3, m3);
   }
   for (; i < n; i += kLanes) {
-    const __m256i left = _mm256_set1_epi64x(static_cast<long long>(n - i));
-    const __m256i mask = _mm256_cmpgt_epi64(left, _mm256_set_epi64x(3, 2, 1, 0));
-    const __m256d few = _mm256_maskload_pd(x + i, mask);  // the lanes beyond the end are 0.0
+    const __m256d few = LoadFew(x + i, n - i);
     found0 = _mm256_or_pd(found0, _mm256_cmp_pd(few, few, _CMP_UNORD_Q));
     m0 = Larger(few, m0);
   }
   if (_mm256_movemask_pd(_mm256_or_pd(found0, found1)))
     return std::numeric_limits<double>::quiet_NaN();
-  double largest[kLanes];
-  _mm256_storeu_pd(largest, _mm256_max_pd(_mm256_max_pd(m0, m1), _mm256_max_pd(m2, m3)));
-  return Most(largest, std::fabs(x[n - 1]));
+  return Most(m0, m1, m2, m3, std::fabs(x[n - 1]));
 }
 
 }  // namespace
